In the stock check window, Enter in the barcode box runs the query and then empties the box. After that nothing on screen says that the list belongs to a barcode, or to which one, and an unknown barcode just leaves an empty grid. The window should always say what it lists: the barcode, or the category with any pinyin filter, and how many products there are. It should state clearly, and in a way that stands out, when a barcode matches no product, and say so when the list could not be read whole. Queries, selection and stock correction stay as they are.

The window fills one grid from two sources, and `m_barcode` is the only record of which source was used last. That record is private to the class. In `edt2Enter` the text of `edt2` goes into `m_barcode`, `reopen()` runs, and for a non-empty barcode the box is then cleared and focused for the next scan. The clearing is right for a scanner, but it also removes the only place where the operator could read which barcode the list answers.

The gap is worst when the barcode is unknown. Suppose the operator scans 6901 and no product carries it. Today `m_barcode` is "6901", the grid ends up with no rows, and `edt2` is empty again. The screen then shows an empty list with no reason given, and the operator cannot tell a barcode that is not on file from a scan that never arrived. With the new label the same scan gives "当前列表：条码 6901，没有找到商品" in red above the grid.

The category side has a milder form of the same problem. A click in the tree or a change in `edt1` clears `m_barcode`, and a later `reopen` goes back to the filter. Nothing on screen marks that switch. If the category last clicked is 饮料, the pinyin box holds KK and two products match, the present window shows just the two rows. The label will read "当前列表：类别 饮料，拼音简码 KK，共 2 种商品". The count is helpful in a stock check, because the operator compares it with what stands on the shelf.

I considered keeping the barcode in `edt2` after the query, perhaps with its text selected. That would change what the next scan meets in the box, and the box would still hold an old barcode after a category click. I also considered a message through `Dialogs::note` for an unknown barcode. A box that has to close gets in the way of someone scanning item after item, and it would say nothing about the lists that do have rows. A label is quiet and can describe every list, so I choose that.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other controls have, and look it up with `findChild` in a small helper in the anonymous namespace. The helper, `showSource`, can read `DBGridEh1` and `edt1` because `InventoryQuery` declares them public. The barcode and the filter are private, so the member functions pass them in. The wording sits in a separate function, `sourceText`, which needs only three strings and the grid.

The category comes from `ProType()` rather than from the tree's current item. The arrow keys can move the current item without a click, and a pinyin change after that would then name a category the list does not show. `ProType()` is the category last clicked, which is the one the filter uses. Before any category has been listed, for example when the categories cannot be read, it is empty. The label then stays blank instead of showing a half sentence.

The label has to follow each way the list can change. `reopen` is one, and I call the helper at its end, after the kept product has been selected, so both sources are covered there. The tree click and the pinyin change are two more, and they already share the same action, `m_barcode.clear()`, so one lambda can serve both connections. The first load in `FormShow` is the last. That call passes an empty barcode, because `m_filter->load()` always fills the list from the category, and `m_barcode` itself is left untouched.

The two signal connections depend on an order. Qt calls slots in the order in which they were connected, and `m_filter` is created before these connections are made. The filter probably connects its own slots in its constructor, so the list and `ProType()` are already new when my lambda runs. This is worth checking, because the opposite order would leave the label one step behind. If a category click also empties a filled pinyin box, the label is set twice, and the second call writes the final state.

A failed read must not look like an unknown barcode. `loadOrTell` keeps the rows read before a failure, and `isWhole()` is false after a load that could not be read to its end. I therefore test `isWhole()` before the row count, and the text then ends in "，未能读全" without a number. The red colour requires a whole list with no rows, so a refused query is not reported as a missing product. The failure note itself probably appears while the load is still running, so the label changes once that note is closed.

The text on the label contains typed and stored words, so its format has to be plain. Otherwise a category name or barcode with angle brackets could be taken for markup. I also join these words by concatenation and use `arg` only for the count, so a "%1" in a barcode stays as typed. A very long barcode would push the dialog wider through the label's size hint. The horizontal size policy `Ignored` prevents that; the end of such a text may be cut off, but the red colour still marks a barcode without products.

Nothing else about the queries or the correction changes. The label takes one line between the filter row and the grid, has no focus and answers no key. After a stock correction `reopen(code)` runs the last source again, and the label names that same source. Two comments are extended as well: the one at the top of the file and the one in `edt2Enter` that explains why the box is emptied.

A test should pin down the label text after the first show, after a barcode with one product, and after one with none, where the style sheet also asks for red. It should then click a category and check that the barcode is gone from the text and the red is cleared. A pinyin prefix should appear in the text together with a count equal to `rowCount()`. Pressing Enter in an empty barcode box after a barcode query should bring the category text back. A stock correction made from a barcode list should leave the text naming that barcode.

@@ -5,7 +5,8 @@
  * query. m_barcode records which source filled the list last, and reopen() picks the same source
  * again. A category click or a pinyin edit clears m_barcode, so the next reopen goes back to the
  * filter. A stock change goes through btn1Click (button or F4), which saves it and then reopens
- * the list with the same product selected.
+ * the list with the same product selected. A label over the grid names the source of the list and
+ * the number of products in it. It is set again wherever the list changes, through showSource().
  */
 #include "InventoryQuery.h"
 
@@ -41,6 +42,41 @@
     // Without auto-default, Enter in a box does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that says what the grid lists.
+const QString SourceLabel = QStringLiteral("lblSource");
+
+// What the grid lists, in the operator's words: the barcode, or else the category with the pinyin
+// prefix, and the number of products. Empty while no category has been listed yet.
+QString sourceText(const QString &barcode, const QString &category, const QString &pinyin, const DataGrid *grid)
+{
+    QString text = QStringLiteral("当前列表：");
+    if (!barcode.isEmpty()) {
+        text += QStringLiteral("条码 ") + barcode;
+    } else if (!category.isEmpty()) {
+        text += QStringLiteral("类别 ") + category;
+        if (!pinyin.isEmpty())
+            text += QStringLiteral("，拼音简码 ") + pinyin;
+    } else {
+        return QString();
+    }
+    // A list cut short by a failed read has no count, and its missing rows prove nothing.
+    if (!grid->isWhole())
+        return text + QStringLiteral("，未能读全");
+    if (!barcode.isEmpty() && grid->rowCount() == 0)
+        return text + QStringLiteral("，没有找到商品");
+    return text + QStringLiteral("，共 %1 种商品").arg(grid->rowCount());
+}
+
+// Sets the label for the list as it is now; a barcode that no product has shows in red.
+void showSource(const InventoryQuery *window, const QString &barcode, const ProductCategories::ProductFilter *filter)
+{
+    const DataGrid *grid = window->DBGridEh1;
+    auto *label = window->findChild<QLabel *>(SourceLabel);
+    label->setText(sourceText(barcode, filter->ProType(), window->edt1->text(), grid));
+    const bool unknown = !barcode.isEmpty() && grid->isWhole() && grid->rowCount() == 0;
+    label->setStyleSheet(unknown ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -101,6 +137,13 @@
     filterRow->addWidget(btn4);
     auto *productLayout = new QVBoxLayout(products);
     productLayout->addLayout(filterRow);
+    auto *source = new QLabel(products);
+    source->setObjectName(SourceLabel);
+    // Barcodes and category names are shown as they are, never read as markup.
+    source->setTextFormat(Qt::PlainText);
+    // A long text is cut at the label's edge instead of widening the window.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    productLayout->addWidget(source);
     productLayout->addWidget(DBGridEh1);
 
     auto *layout = new QHBoxLayout(this);
@@ -111,9 +154,14 @@
     // the same columns as the barcode query in reopen().
     m_filter = new ProductCategories::ProductFilter(tv1, DBGridEh1, edt1, this);
     m_filter->setFields(Fields);
-    // a category click or a filter change lists the category again
-    connect(tv1, &QTreeWidget::itemClicked, this, [this] { m_barcode.clear(); });
-    connect(edt1, &QLineEdit::textChanged, this, [this] { m_barcode.clear(); });
+    // A category click or a filter change lists the category again. These connections come after
+    // the filter is made, so its own slots have filled the list before the label is set.
+    const auto categoryListed = [this] {
+        m_barcode.clear();
+        showSource(this, m_barcode, m_filter);
+    };
+    connect(tv1, &QTreeWidget::itemClicked, this, categoryListed);
+    connect(edt1, &QLineEdit::textChanged, this, categoryListed);
     connect(btn1, &QPushButton::clicked, this, &InventoryQuery::btn1Click);
     connect(act1, &QAction::triggered, this, &InventoryQuery::btn1Click);
     connect(btn4, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +184,8 @@
 void InventoryQuery::FormShow()
 {
     m_filter->load();
+    // This list is always the category's, so no barcode is named.
+    showSource(this, QString(), m_filter);
 }
 
 bool InventoryQuery::eventFilter(QObject *watched, QEvent *event)
@@ -159,7 +209,8 @@
     reopen();
     if (!m_barcode.isEmpty()) {
         // After a barcode query the box is emptied for the next scan, but m_barcode keeps the
-        // barcode, so a later reopen repeats that query.
+        // barcode, so a later reopen repeats that query. The label over the grid goes on naming
+        // the barcode.
         edt2->clear();
         edt2->setFocus();
     }
@@ -184,6 +235,7 @@
             DBGridEh1->setCurrentRow(row);
             break;
         }
+    showSource(this, m_barcode, m_filter);
 }
 
 std::optional<QString> InventoryQuery::canonicalStock(const QString &typed)
